When a helper command or a program under test cannot be executed, the end-to-end harness hides the reason. A missing xdotool gives exit status 127 with empty error text, and a missing window manager is not reported when it is started. An xdotool call that times out also fails without saying so. I want a failed start to name the program, the step that failed and the system's reason: in the command's error text for helpers, and as a test failure for started programs. xdotool failures should also say how the command ended. Exit statuses must stay as they are.

In spawn, the child calls execvpe and, when that fails, leaves with _exit(127). The errno that explains the failure is lost with the child. The parent returns the pid as soon as fork succeeds, so its callers only learn about a failed fork, and even then they get a bare -1 without a cause.

This affects both callers. runCommand returns a result with status 127 and an empty err when the executable is missing. When pipe2 or fork fails, it returns the default result, where status is -1 and err is empty too. The Process constructor reports "could not start" only for pid_ < 0, so a program that is not installed passes through it silently. The test then probably fails much later, in some wait for a window that never comes.

The xdotool helper makes the gap easy to see, because it prints only r.err after the subcommand. Take xdotool({"key", "r"}) on a machine without xdotool: today the failure reads "xdotool key failed: " and stops there. A call that runs into its timeout without writing anything to standard error produces the same text, so two very different problems look alike.

The exec error has to travel from the child to the parent, and the usual means is a pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and then leaves with 127. The parent can tell the two cases apart without any waiting time to tune.

A simpler way would be to let the child print a message to its standard error before _exit. That would fill err for runCommand, but for Process the text would only land in the log, and the constructor would still not know that the start failed. Treating status 127 as "not found" in the parent is worse, since a shell script that runs perfectly well may exit with 127 for reasons of its own, and the errno would still be missing.

The child sends only the integer. After a fork in a program that may have threads, the child should not allocate memory or format text, because another thread may have held a lock at that moment. The parent builds the message with std::generic_category().message, which also avoids the shared buffer that strerror may use. ENOENT from execvpe for xdotool then becomes "could not start xdotool: execvpe: No such file or directory".

The order in the parent matters. The group is registered before the read, so a fatal signal that arrives while the parent waits still ends the child through the existing table. The parent's own write end has to be closed before the read, otherwise end of file would never come. The read is repeated on EINTR. If the child dies before it reaches execvpe, the parent also sees end of file and treats the process as started, and the later wait finds out how it ended, as it does now.

For an exec failure I keep returning the real pid together with the error text. The child is then an ordinary exited process, and runCommand goes on through its poll loop and its wait, so status is still 127. Returning -1 instead would change the status that callers get and leave a child that nobody reaps. For pipe2 and fork failures the pid remains -1 and status keeps its default of -1.

With the new lines, xdotool({"key", "r"}) without the executable gives status 127 and err "could not start xdotool: execvpe: No such file or directory". The test failure reads "xdotool key failed (exit status 127): could not start xdotool: execvpe: No such file or directory". A silent call that exceeds the timeout gives "xdotool key failed (timed out): ". If there is no exit status and no timeout, the text in the brackets is "no exit status".

In the constructor, the condition becomes a non-empty error instead of a negative pid. The existing text "could not start" plus the program name remains the beginning of the message. The visible difference is that a program which cannot be executed now fails the test at the point where it is started. Session holds its bus, window manager, tray and program as Process objects, so a missing one of these is reported there. A test that deliberately starts a nonexistent program would now fail, and whether one exists still has to be checked, though I think it is unlikely.

The additional pipe also means more descriptors to close on more ways out. runCommand already closes outPipe by hand in one early return and both read ends in another. Adding two more descriptors in that style invites a leak, so I give descriptors an owner that closes them on destruction. The write ends are still closed explicitly before reading, because there the moment of closing matters and not just the fact. The read ends are likewise still closed before the wait, as they are today.

errno needs care around those owners, since a destructor that calls close may overwrite it. In each failure path the message is therefore built from errno before any owner goes out of scope. In the child, errno is copied immediately after execvpe returns, ahead of the write.

There is a small effect on timing. spawn now returns once the child has executed its program or failed to, rather than right after fork, and the deadline in runCommand is computed after spawn. The timeout therefore no longer includes the moment between fork and exec. That interval is normally very short, and helper commands should not lose anything by it.

A test should run a command whose name does not exist and check that status is 127, timedOut is false, and err contains both the name and "No such file or directory". A second one should run a script that exits with 127 by itself and check that err stays empty, which shows that the report does not come from the status. A Process for a nonexistent program should raise a nonfatal failure with the reason and still report 127 from exitStatus after it has ended.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -92,7 +94,56 @@
     }
 } emergencyExits;
 
+// ---- Descriptors -------------------------------------------------------------
+
+// Owns a file descriptor and closes it at the latest when it is destroyed, so that no early return
+// leaves one open; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec. False, with errno set, when the system gives no pipe.
+bool openPipe(Pipe& p) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.readEnd.reset(ends[0]);
+    p.writeEnd.reset(ends[1]);
+    return true;
+}
+
 // ---- Starting processes ----------------------------------------------------
+
+// What became of a start. After a failed exec both are set: the child exists and has left with 127,
+// and still has to be waited for.
+struct Started {
+    pid_t pid = -1;     // -1 when there is no child at all
+    std::string error;  // why the program does not run; empty when it does
+};
+
+// For example "could not start xdotool: execvpe: No such file or directory".
+std::string startError(const std::string& program, const char* step, int error) {
+    return "could not start " + program + ": " + step + ": " + std::generic_category().message(error);
+}
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
     // A map sorts the variables by name and keeps one value each, the last one read winning.
@@ -124,14 +175,18 @@
 
 // Forks and execs argv in a new process group that dies with this process.
 // The descriptors become the child's standard input, output and error.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err) {
+// Returns once the program has been executed or could not be.
+Started spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err) {
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    Pipe report;
+    if (!openPipe(report)) return Started{-1, startError(argv.front(), "pipe2", errno)};
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
     // Read before fork: if the parent dies before prctl takes effect, the child's parent id no
     // longer matches and it leaves with 127 instead of running unwatched.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return Started{-1, startError(argv.front(), "fork", errno)};
     if (pid == 0) {
         // The child becomes leader of a new group whose id is its own pid, which is what
         // kill(-pid) targets.
@@ -143,12 +198,24 @@
         dup2(err, 2);
         execvpe(args[0], args.data(), envp.data());
         // Reached only when execvpe fails; 127 is the shell's usual status for a command that
-        // could not be run.
+        // could not be run. Only the number is sent: a forked child should not allocate memory to
+        // build a text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that the group exists before kill(-pid)
     registerGroup(pid);
-    return pid;
+    // With the parent's write end closed, the read ends when the child executes its program, reports
+    // an error or dies.
+    report.writeEnd.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return Started{pid, {}};
+    return Started{pid, startError(argv.front(), "execvpe", error)};
 }
 
 // Close-on-exec keeps this descriptor out of the child; dup2 copies it to 0, 1 or 2 without the
@@ -189,7 +256,13 @@
 void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     const CommandResult r = runCommand(args);
-    if (!r.ok()) ADD_FAILURE() << "xdotool " << args[1] << " failed: " << r.err;
+    if (r.ok()) return;
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.timedOut)
+        ending = "timed out";
+    else if (r.status < 0)
+        ending = "no exit status";
+    ADD_FAILURE() << "xdotool " << args[1] << " failed (" << ending << "): " << r.err;
 }
 
 }  // namespace detail
@@ -198,30 +271,28 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, Millis timeout) {
     CommandResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe outPipe, errPipe;
+    if (!openPipe(outPipe) || !openPipe(errPipe)) {
+        result.err = startError(argv.front(), "pipe2", errno);
         return result;
     }
-    const int in = devNull(O_RDONLY);
-    const pid_t pid = spawn(argv, environmentWith({}), in, outPipe[1], errPipe[1]);
-    close(in);
+    const Descriptor in(devNull(O_RDONLY));
+    const Started started =
+        spawn(argv, environmentWith({}), in.get(), outPipe.writeEnd.get(), errPipe.writeEnd.get());
     // The parent must close its write ends, or read would never see end of file and the loop would
     // run to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    // After a failed exec the child is still waited for below, which gives the status 127.
+    result.err = started.error;
+    const pid_t pid = started.pid;
+    if (pid < 0) return result;
 
     const auto deadline = SteadyClock::now() + timeout;
     // Both pipes are read in one poll loop, so a child that fills one pipe while the other is read
     // cannot stall.
-    std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    std::array<Descriptor*, 2> ends{&outPipe.readEnd, &errPipe.readEnd};
+    std::array<pollfd, 2> fds{pollfd{ends[0]->get(), POLLIN, 0}, pollfd{ends[1]->get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -240,14 +311,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    for (Descriptor* end : ends) end->reset();
 
     int status = 0;
     bool exited = false;
@@ -290,14 +360,15 @@
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& log)
     : log_(log) {
-    const int in = devNull(O_RDONLY);
+    const Descriptor in(devNull(O_RDONLY));
     // When the log cannot be opened, the child's output and error go to the read-only /dev/null
     // descriptor.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = spawn(argv, environmentWith(env), in, out >= 0 ? out : in, out >= 0 ? out : in);
-    close(in);
-    if (out >= 0) close(out);
-    if (pid_ < 0) ADD_FAILURE() << "could not start " << argv.front();
+    const Descriptor out(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int sink = out.get() >= 0 ? out.get() : in.get();
+    const Started started = spawn(argv, environmentWith(env), in.get(), sink, sink);
+    // Kept after a failed exec too, so that exitStatus() gives the child's 127.
+    pid_ = started.pid;
+    if (!started.error.empty()) ADD_FAILURE() << started.error;
 }
 
 Process::~Process() {
